When the font cache cannot be used, the "vellorin" log record does not say why. A cache that is too large, empty, not permitted to be read or simply garbage gives the same "not a readable keyed archive" text. A wrong header and a damaged list also share one sentence that offers both as alternatives. A maintainer has to take the file apart by hand to find out which it was. Each of the two records should keep its present wording and then state what was actually found. Which caches are accepted must not change.

The loader treats an unusable cache as something the user need not know about, so the log record is the only trace that the fonts had to be enumerated again. There are two such records in gFontListLoadSerial. The first is made when LoadData gives a null root, the second when fontListsFromArchive returns false. Both name the path, and neither says what was wrong with that particular file.

The first record claims that the file is "not a readable keyed archive". The archive reader gives a null root for several different reasons: it does not read files larger than kMaxFileBytes, and it gives nothing for a missing file or for contents that are no archive. A folder that happens to have the cache's name passes the earlier existence check too. So the present text is vague for garbage, and it points in the wrong direction for a file whose only fault is its permissions.

The second record is an explicit either-or: the header is not "ver1", or the lists are not two arrays of texts. The cause is that the answer is lost before it reaches the log. isTextArray reduces a missing element, an element of another kind and a single bad entry to the same false, and fontListsFromArchive then merges that false with the header comparison. By the time the record is written, only a bool is left.

I therefore want the checks themselves to produce the explanation. textArrayFault takes the place of isTextArray, makes the same tests in the same order and returns a short text, which is empty when the element is good. archiveFault does the same for the whole root: first its kind, then the header, then elements 1 and 2. fontListsFromArchive accepts the root exactly when archiveFault returns an empty text, so the decision and its explanation cannot drift apart.

The alternative would be to leave the bool checks alone and write a separate diagnostic that examines the root again by its own rules. That duplicates the definition of a usable cache, and the first change to one copy would make the log lie. Another option is an extra output parameter on fontListsFromArchive, but that function is declared for other code, including the fuzz target, and its signature should stay as it is. Calling archiveFault a second time after a refusal is cheap enough, because it happens only on the failing path and qCInfo evaluates its arguments only when the category is enabled.

The set of accepted roots has to stay the same. The root test now comes before RestoreHeader, whereas today the header is read first. This makes no difference to the result, since isTextArray already refuses a null root and any root that is not an array. The two output lists are still filled only after every check has passed, so a refused cache leaves them untouched as before.

For the null root, the only remaining evidence is the file, so fileFault looks at it after the failure. It uses checkRegularFile with the archive reader's own bound, kMaxFileBytes, which separates a vanished file, something that is not a regular file and one beyond 67108864 bytes. A regular file within the bound is then tested for read permission and for being empty. Whatever is left is reported with its size as holding no keyed archive. This describes the file at the moment of the second look, so a file replaced in between could be described wrongly; for a log record I accept that, and the comment says when the look happens.

Take a cache file whose whole content is the 19 characters "not a property list". Today the record ends with "not a readable keyed archive; the fonts are enumerated". With the new lines the same words are followed by "(its 19 bytes hold no keyed archive)". If the file has no bytes at all, the ending is "(it is empty)" instead, which probably points to a different cause than garbage does.

For the second record, take a root array with the header "ver1", a names array holding the text "IPAGothic" and then the integer 7, and a valid display array. Today the record offers the header and the lists as alternatives. The new record adds "(entry 1 of element 1 is no text)", with both positions counted from 0. If the header's first text is "ver0" instead, it adds "(the header reads "ver0")" and the lists are not examined, since the first fault found is the one reported.

The header text comes from the file, so it can be arbitrarily long. I cut it to 32 characters before it goes into the record. A cut text can never look like the expected one, because "ver1" has only four characters and anything that differs from it still differs in its first 32. A header element that is missing or of another kind reads as an empty text according to CocoaSerialize, so the record then shows an empty pair of quotes.

The present sentences stay word for word, and the finding follows in parentheses at the end. A maintainer's search for the old text still matches, and so does a test that looks for that text within the message. A test that compares a complete message would not, so the log tests should be checked for that. The project also keeps a document of its log records, which probably deserves a matching sentence.

Tests should pin down one record for each kind of finding: garbage, an empty file, a folder in the cache's place, a foreign header, a missing second list and a list with an entry that is no text. Each case should also check that gFontListLoadSerial returns false and that the target's lists are unchanged. A permission test has to be skipped when it runs as root, because root can read the file anyway. A valid cache with two empty lists must still load, since an array without entries has no bad entry.

@@ -1,5 +1,6 @@
 #include "storage/FontCache.h"
 
+#include "platform/Files.h"
 #include "platform/Log.h"
 #include "storage/CocoaSerialize.h"
 
@@ -57,37 +58,80 @@
 
 namespace {
 
-// An element that is an array holding texts only.
-bool isTextArray(const ObjectRef& root, int64_t index)
+// How much of a foreign header a log record shows.
+constexpr int kHeaderShown = 32;
+
+// What keeps an element of a root array from being an array holding texts
+// only, or an empty text when it is one. Positions count from 0.
+QString textArrayFault(const ObjectRef& root, size_t index)
 {
-    if (!root || root->kind != ArchiveObject::Kind::Array || index >= int64_t(root->array.size()))
-        return false;
-    const ObjectRef& element = root->array[size_t(index)];
+    if (index >= root->array.size())
+        return QStringLiteral("element %1 is missing").arg(index);
+    const ObjectRef& element = root->array[index];
     if (!element || element->kind != ArchiveObject::Kind::Array)
-        return false;
-    for (const ObjectRef& entry : element->array)
+        return QStringLiteral("element %1 is no array").arg(index);
+    for (size_t i = 0; i < element->array.size(); ++i) {
+        const ObjectRef& entry = element->array[i];
         if (!entry || entry->kind != ArchiveObject::Kind::String)
-            return false;
-    return true;
+            return QStringLiteral("entry %1 of element %2 is no text").arg(i).arg(index);
+    }
+    return QString();
+}
+
+// The first thing that makes a root object no font cache, worded for the
+// log, or an empty text when it is one.
+QString archiveFault(const ObjectRef& root)
+{
+    if (!root || root->kind != ArchiveObject::Kind::Array)
+        return QStringLiteral("the root object is no array");
+    QString first, second;
+    CocoaSerialize().RestoreHeader(root, 0, first, second);
+    // The header is outside input of any length: a long one is cut.
+    if (first != fontCacheHeader())
+        return QStringLiteral("the header reads \"%1\"").arg(first.left(kHeaderShown));
+    const QString fault = textArrayFault(root, 1);
+    return fault.isEmpty() ? textArrayFault(root, 2) : fault;
 }
 
 } // namespace
 
 bool fontListsFromArchive(const ObjectRef& root, QStringList& fontNames, QStringList& displayNames)
 {
-    CocoaSerialize serializer;
-    QString first, second;
-    serializer.RestoreHeader(root, 0, first, second);
-    if (first != fontCacheHeader())
-        return false;
     // Both lists or neither: a cache whose lists are not two arrays of texts
     // is no cache.
-    if (!isTextArray(root, 1) || !isTextArray(root, 2))
+    if (!archiveFault(root).isEmpty())
         return false;
+    CocoaSerialize serializer;
     serializer.RestoreArrayString(root, 1, fontNames);
     serializer.RestoreArrayString(root, 2, displayNames);
     return true;
 }
+
+namespace {
+
+// Why a cache file gave no root object, worded for the log. The file is
+// looked at after the failure, so this tells what is there by then.
+QString fileFault(const QString& path)
+{
+    switch (platform::checkRegularFile(path, platform::keyed::kMaxFileBytes)) {
+    case platform::FileCheck::Missing:
+        return QStringLiteral("it can no longer be found");
+    case platform::FileCheck::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case platform::FileCheck::TooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(platform::keyed::kMaxFileBytes);
+    case platform::FileCheck::Regular:
+        break;
+    }
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return QStringLiteral("its permissions deny reading");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its %1 bytes hold no keyed archive").arg(info.size());
+}
+
+} // namespace
 
 bool gFontListLoadSerial(const QString& folder, const FontListTarget& target)
 {
@@ -103,16 +147,17 @@
     // asked of the font database, and the quit writes a new cache.
     const ObjectRef root = CocoaSerialize().LoadData(path);
     if (!root) {
-        qCInfo(platform::lcVellorin, "font cache %s unusable: not a readable keyed archive; the fonts are enumerated",
-               qUtf8Printable(path));
+        qCInfo(platform::lcVellorin,
+               "font cache %s unusable: not a readable keyed archive; the fonts are enumerated (%s)",
+               qUtf8Printable(path), qUtf8Printable(fileFault(path)));
         return false;
     }
     QStringList names, shown;
     if (!fontListsFromArchive(root, names, shown)) {
         qCInfo(platform::lcVellorin,
                "font cache %s unusable: its header is not \"%s\" or its lists are not two arrays of texts; "
-               "the fonts are enumerated",
-               qUtf8Printable(path), qUtf8Printable(fontCacheHeader()));
+               "the fonts are enumerated (%s)",
+               qUtf8Printable(path), qUtf8Printable(fontCacheHeader()), qUtf8Printable(archiveFault(root)));
         return false;
     }
     *target.full = std::move(names);
